The polygon query tests put most questions in one form only, although Math2D and Vector2DList answer several of them in more than one. PointInPoly on a bare point list, AppendLineIntersectPoly, SortToPoint and the segment-to-segment tests are not checked here, so one of them could start to disagree with its counterpart at a boundary, corner or tie unnoticed. Please have the existing boundary, crossing and sorting expectations hold for these forms too, and pin when two segments meet, including just past an end, parallel and overlapping. No present expectation may be weakened.

The geometry layer often answers one question through more than one function. PointInPoly takes a polygon or a bare PointList, AppendLineIntersectPoly gives the crossings of GetListLineIntersectPoly in a list the caller keeps, and SortToPoint is GetListSortedToPoint in place. The expectations in these tests are precise about boundaries, order and ties, but they mostly go through a single form. The other forms are promised to match by their header comments, and nothing in the lines I am changing holds them to it.

The boundary table shows the gap well. The loop over the square calls Math2D::PointInPoly with `*poly`, and the triangle loop calls it with `*tri`, so both go to the polygon overload. Take the point (1, 0.5) on the right edge of the square, which must be inside. If the PointList overload answered false there, both loops would still pass. The same holds for (0, 0.5) on the left edge, which must be outside.

The crossing checks have the same shape. The segment from (0, 2) to (2, 0) passes through the corner (1, 1), and the expected list holds that point twice, once per edge. Only GetListLineIntersectPoly is asked about it. An AppendLineIntersectPoly that reported the corner once would go unnoticed, and so would a LineIntersectPoly that answered false for it, because the yes-or-no form is asked about only two other segments.

I could write a second test that repeats these tables for the other functions. That would leave two copies of every expectation, and a later change to one copy could miss the other. It seems better to state each expectation once and put the question in each form from a small helper. The tables then stay the single description of the behaviour, and a new row covers the forms that the helper knows without further work.

The first helper, ExpectInside, takes the coordinates, the polygon and the expected answer. It asks the polygon overload and then the overload for `poly.pointsList`. Its messages keep the coordinates and say whether the bare ring was asked, so a failure still points to one row and one function. The loop over both directions stays, with the direction now given as the name "square" or "reversed square" instead of a `reversed=` suffix.

I leave the two-point ring out of this helper. That line pins the answer for fewer than three points on the polygon overload. The PointList overload probably behaves the same way, but its header comment does not promise it for a degenerate ring, so I would have to read the implementation before I fix it in a test. The existing check stays exactly as it is.

The second helper, ExpectCrossings, deals with the three ways to ask where a segment crosses a ring. It compares the returned list with the expected points and expects LineIntersectPoly to be true exactly when there are expected points. Then it calls AppendLineIntersectPoly on a list that already holds one point. Starting from a non-empty list matters, because a version that cleared the list first would pass a test that started with an empty one.

For the horizontal segment from (-1, 0.5) to (2, 0.5), the present line checks one returned list with (0, 0.5) and (1, 0.5). With the helper, the appended list must have three entries: the placeholder object itself, then those same two points in that order. LineIntersectPoly must also answer true. For the segment from (0.2, 0.2) to (0.8, 0.8), the returned list is empty, the appended list keeps only its placeholder, and the answer is false.

The two separate LineIntersectPoly checks fit into this helper without loss. The one for the inner segment becomes part of the empty case. The one from (0.5, 0.5) to (0.5, 3) gets stricter: today it only expects true, while now it must also yield exactly one crossing at (0.5, 1). The empty Polygon2D keeps its own line and is asked only through GetListLineIntersectPoly, for the same reason as the two-point ring.

The polygon with holes needs one more expectation. The polygon's own method returns the crossings of the outer ring and then those of the holes, which gives four points for the segment at y = 2. The Math2D functions are documented to look at outer rings only, so they must give (0, 2) and (4, 2) for that same polygon. With both expectations next to each other, nobody can take the two functions for synonyms.

Sorting gets a helper that returns the sorted list after comparing it with an in-place sort of a copy. Ref compares by address, so comparing the two vectors checks identity and order, not just coordinates. In the tie case, the points at (1, 0) and (-1, 0) must come out in list order from both functions. The list with a point at 2e10 and a NaN goes through the same helper, since a point that no distance comparison can select is exactly where an in-place version might lose one.

Beneath the ring queries is the question of whether two segments meet, and it comes as IntersectSegments, GetPointLineIntersectLine and LineIntersectLine. It gets a test of its own, because a disagreement there would be hard to read from a ring failure. The table has a plain crossing, an end that lies on the other segment, crossings just past and clearly past an end, a parallel pair, and two overlapping segments on one line. The last pair shares points, yet it does not meet, because the cross product of the directions is zero.

The rows past an end follow from tolerance::segmentEnds, which is 0.0001 of a segment's length. Against the segment from (0, 0) to (1, 0), a vertical segment at x = 1.00005 is within that limit and meets at (1.00005, 0), while one at x = 1.001 is beyond it and misses. I pass the vertical segment first because the reported point lies on the first segment. The row then does not depend on how a point beyond an end would be reported.

Computed points are compared through ExpectPoints, so the allowance of 1e-12 applies to them as it does to the other crossings. When a row misses, I do not look at the output value of IntersectSegments, since the header only says that it is set when the answer is true. No production code changes. These expectations rest on the header comments and on the tolerances they name, so a failure would mean that one form has left its documented behaviour.

@@ -46,6 +46,46 @@
     }
 }
 
+// Several questions can be asked in more than one form: of a polygon or of its bare point list,
+// for a new list or into one the caller keeps, for the points or for a plain yes or no. The
+// helpers below ask the forms side by side, so that one cannot drift from another unnoticed.
+
+void ExpectInside(double x, double y, const Polygon2D& poly, bool inside, const char* what)
+{
+    const Vector2D point(x, y);
+    EXPECT_EQ(Math2D::PointInPoly(point, poly), inside) << what << " (" << x << ", " << y << ")";
+    EXPECT_EQ(Math2D::PointInPoly(point, poly.pointsList), inside)
+        << what << " as a bare ring (" << x << ", " << y << ")";
+}
+
+// Crossings with the outer ring only, as Math2D sees it.
+void ExpectCrossings(const Pair2D& line, const Polygon2D& poly,
+                     std::initializer_list<std::pair<double, double>> expected, const char* what)
+{
+    ExpectPoints(Math2D::GetListLineIntersectPoly(line, poly), expected, what);
+    EXPECT_EQ(Math2D::LineIntersectPoly(line, poly), expected.size() != 0) << what;
+
+    SCOPED_TRACE("appended to a list in use");
+    // The list is not empty beforehand: what it holds must stay, in front of the crossings.
+    const Ref<Vector2D> kept = P(-7, -7);
+    PointList appended{kept};
+    Math2D::AppendLineIntersectPoly(line, poly, appended);
+    ASSERT_EQ(appended.size(), expected.size() + 1) << what;
+    EXPECT_EQ(appended[0], kept) << what;
+    appended.erase(appended.begin());
+    ExpectPoints(appended, expected, what);
+}
+
+// The new sorted list, once the sort in place has given the same objects in the same order.
+PointList SortedBothWays(const PointList& list, const Vector2D& point)
+{
+    PointList sorted = Vector2DList::GetListSortedToPoint(list, point);
+    PointList inPlace = list;
+    Vector2DList::SortToPoint(inPlace, point);
+    EXPECT_EQ(inPlace, sorted) << "sorted in place";
+    return sorted;
+}
+
 // A square owns its right and top edges and the corner between them, but not the left and bottom
 // ones. In a grid of such squares a point on a shared edge therefore belongs to exactly one of
 // them.
@@ -63,15 +103,14 @@
     for (bool reversed : {false, true}) {
         Ref<Polygon2D> poly = reversed ? UnitSquare()->Reverse() : UnitSquare();
         for (const Case& c : square)
-            EXPECT_EQ(Math2D::PointInPoly(Vector2D(c.x, c.y), *poly), c.inside)
-                << "(" << c.x << ", " << c.y << ") reversed=" << reversed;
+            ExpectInside(c.x, c.y, *poly, c.inside, reversed ? "reversed square" : "square");
     }
     // At height 1 the sloping sides are at x = 0.5 and x = 1.5: the left one is outside, the right
     // one inside. The apex (1, 2) is outside although it is the highest point.
     const Case triangle[] = {{1.5, 1, true}, {0.5, 1, false}, {1, 2, false}, {1, 0.5, true}, {1, 0, false}};
     Ref<Polygon2D> tri = Ring({{0, 0}, {2, 0}, {1, 2}});
     for (const Case& c : triangle)
-        EXPECT_EQ(Math2D::PointInPoly(Vector2D(c.x, c.y), *tri), c.inside) << "triangle (" << c.x << ", " << c.y << ")";
+        ExpectInside(c.x, c.y, *tri, c.inside, "triangle");
 
     EXPECT_FALSE(Math2D::PointInPoly(Vector2D(0.5, 0), *Ring({{0, 0}, {1, 0}}))) << "fewer than three points";
 }
@@ -97,23 +136,47 @@
     EXPECT_FALSE(outer->PointInPoly(Vector2D(7, 3)));
 }
 
+// Whether two segments meet can be asked for a new point, for a plain value or for a yes or no.
+TEST(SegmentCrossing, FormsAgreeAtEndsAndOnParallels)
+{
+    // x and y are the crossing and count only where the segments meet.
+    struct Case { const char* what; Pair2D a, b; bool meets; double x, y; };
+    const Case cases[] = {
+        {"through the middle", Seg(0, 0, 2, 2), Seg(0, 2, 2, 0), true, 1, 1},
+        {"starting on the other", Seg(1, 0, 1, 3), Seg(0, 0, 2, 0), true, 1, 0},
+        // A crossing may lie beyond an end by 0.0001 of the segment's length, here 1.
+        {"just past an end", Seg(1.00005, -1, 1.00005, 1), Seg(0, 0, 1, 0), true, 1.00005, 0},
+        {"clearly past an end", Seg(1.001, -1, 1.001, 1), Seg(0, 0, 1, 0), false, 0, 0},
+        {"parallel", Seg(0, 0, 1, 0), Seg(0, 1, 1, 1), false, 0, 0},
+        // Shared points do not count when there is no single crossing.
+        {"overlapping on one line", Seg(0, 0, 2, 0), Seg(1, 0, 3, 0), false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Vector2D out;
+        EXPECT_EQ(Math2D::IntersectSegments(*c.a.A, *c.a.B, *c.b.A, *c.b.B, out), c.meets) << c.what;
+        EXPECT_EQ(Math2D::LineIntersectLine(c.a, c.b), c.meets) << c.what;
+        const Ref<Vector2D> point = Math2D::GetPointLineIntersectLine(c.a, c.b);
+        EXPECT_EQ(static_cast<bool>(point), c.meets) << c.what;
+        if (c.meets && point)
+            ExpectPoints({point, Vector2D::New(out)}, {{c.x, c.y}, {c.x, c.y}}, c.what);
+    }
+}
+
 TEST(RingCrossings, InRingOrderStartingWithTheClosingEdge)
 {
     Ref<Polygon2D> square = UnitSquare();
     // Results follow the ring's edges, not the segment's direction. Here the closing edge is not
     // hit, so the left side comes before the right.
-    ExpectPoints(Math2D::GetListLineIntersectPoly(Seg(-1, 0.5, 2, 0.5), *square), {{0, 0.5}, {1, 0.5}}, "horizontal");
+    ExpectCrossings(Seg(-1, 0.5, 2, 0.5), *square, {{0, 0.5}, {1, 0.5}}, "horizontal");
     // The closing edge (1, 0) -> (0, 0) comes first.
-    ExpectPoints(Math2D::GetListLineIntersectPoly(Seg(0.5, -1, 0.5, 2), *square), {{0.5, 0}, {0.5, 1}}, "vertical");
+    ExpectCrossings(Seg(0.5, -1, 0.5, 2), *square, {{0.5, 0}, {0.5, 1}}, "vertical");
     // The line x + y = 2 meets the corner (1, 1), where two edges end, and both report it.
     // Counting the results is therefore not the same as counting distinct points.
-    ExpectPoints(Math2D::GetListLineIntersectPoly(Seg(0, 2, 2, 0), *square), {{1, 1}, {1, 1}},
-                 "through a corner: once per edge");
+    ExpectCrossings(Seg(0, 2, 2, 0), *square, {{1, 1}, {1, 1}}, "through a corner: once per edge");
     // A segment wholly inside touches no edge, so an empty list does not mean that the segment is
     // outside.
-    EXPECT_TRUE(Math2D::GetListLineIntersectPoly(Seg(0.2, 0.2, 0.8, 0.8), *square).empty());
-    EXPECT_TRUE(Math2D::LineIntersectPoly(Seg(0.5, 0.5, 0.5, 3), *square));
-    EXPECT_FALSE(Math2D::LineIntersectPoly(Seg(0.2, 0.2, 0.8, 0.8), *square));
+    ExpectCrossings(Seg(0.2, 0.2, 0.8, 0.8), *square, {}, "wholly inside");
+    ExpectCrossings(Seg(0.5, 0.5, 0.5, 3), *square, {{0.5, 1}}, "from inside to outside");
     EXPECT_TRUE(Math2D::GetListLineIntersectPoly(Seg(0, 0, 1, 1), Polygon2D()).empty());
 
     Ref<Polygon2D> holed = Ring({{0, 0}, {0, 4}, {4, 4}, {4, 0}});
@@ -125,6 +188,8 @@
     // the hole. The far hole lies above y = 2 and adds nothing.
     ExpectPoints(holed->GetListLineIntersectPoly(Seg(-1, 2, 5, 2)), {{0, 2}, {4, 2}, {1, 2}, {3, 2}},
                  "outer ring first, then the holes");
+    // The Math2D forms leave the holes to the polygon and report the outer ring alone.
+    ExpectCrossings(Seg(-1, 2, 5, 2), *holed, {{0, 2}, {4, 2}}, "outer ring alone");
     const PolygonList touched = holed->LineIntersectHoles(Seg(-1, 2, 5, 2));
     ASSERT_EQ(touched.size(), 1u);
     EXPECT_EQ(touched[0], hole);
@@ -156,7 +221,7 @@
 {
     // The distances are 3, 1, 2 and 1, so the second and fourth points tie.
     const PointList list{P(3, 0), P(1, 0), P(2, 0), P(-1, 0)};
-    const PointList sorted = Vector2DList::GetListSortedToPoint(list, Vector2D(0, 0));
+    const PointList sorted = SortedBothWays(list, Vector2D(0, 0));
     ASSERT_EQ(sorted.size(), 4u);
     EXPECT_EQ(sorted[0], list[1]) << "the caller's objects";
     EXPECT_EQ(sorted[1], list[3]) << "a tie keeps the earlier point";
@@ -165,7 +230,7 @@
 
     // A point beyond the 1e10 selection range (or NaN) must neither hang nor be lost.
     const PointList odd{P(2e10, 0), P(std::numeric_limits<double>::quiet_NaN(), 0), P(1, 0)};
-    const PointList result = Vector2DList::GetListSortedToPoint(odd, Vector2D(0, 0));
+    const PointList result = SortedBothWays(odd, Vector2D(0, 0));
     ASSERT_EQ(result.size(), 3u);
     // The reachable point comes first, then the two that no distance comparison can select, in the
     // order they were given.
